The attribute benchmark times finding names that an object has and overwriting them, but not asking for names that it lacks. Programs ask such questions too, and a list and a hash map may answer them at different cost. Time these failed lookups for every peer at the same object sizes, and make sure the names really are missing.

TQ_JOBS registers two jobs per peer, FindAttribute and SetAttribute, each with 4, 8 and 32 attributes. Both ask for names that the object has, so the results say nothing about a lookup that fails. That case matters here because tqUserData is a list searched from the front: a missing name has to be compared with every item, while a present one ends the search on the way. A hash map probably depends much less on the size in this case.

I want a job of its own, FindMissing, and not some absent names mixed into FindAttribute. Mixing them would change what the existing figures mean and hide the failed lookups in an average. Taking the absent names from the unused part of names does not work either, since the object with 32 attributes uses the whole array. A fixed set of eight names therefore serves all sizes. Two of them, formal_charge and molecule_number, end like partial_charge and residue_number, so that a comparison which starts with the end of a name does not always get off cheaply.

The job first calls holds(0), as FindAttribute does, and then asks for each of the eight names once. If a peer finds one, the job is skipped with an error, because a hit would make the figure meaningless. In the timed loop it is the result of find that goes to DoNotOptimize, since a failed lookup leaves no new value to keep. The number of items is the number of questions, not state.range(0): one iteration counts 8 items with 4 attributes and also with 32, so the rate per item can be compared across sizes.

For the std map peer, the names today are FindAttribute/std map and SetAttribute/std map, with three sizes each, so six runs. With the third job there are nine, among them FindMissing/std map/32. The names and arguments of the existing jobs stay as they are. The opening comment speaks only of reading and overwriting, so it has to mention the new question as well.

@@ -1,5 +1,6 @@
 /*
- * Times reading and overwriting named double attributes of one object. The peers are tqUserData,
+ * Times reading and overwriting named double attributes of one object, and asking for names that
+ * it does not have. The peers are tqUserData,
  * std::unordered_map over a variant, absl::flat_hash_map when enabled, and Qt dynamic properties.
  * Each peer offers set and find, and the checks treat a nonzero result from find as a hit. Mapped
  * and Qt return 1, and write the value, only when the name holds a double. Filled gives one object
@@ -134,6 +135,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A program also asks an object for attributes that it does not have.
+template <class Peer> void FindMissing(benchmark::State& state) {
+  // None of these is in names; formal_charge and molecule_number end like two that are.
+  static const char* const missing[] = {"symbol",         "formal_charge",   "tooltip",
+                                        "insertion_code", "molecule_number", "hidden",
+                                        "line_width",     "anisotropic_u12"};
+  const Filled<Peer> filled(state.range(0));
+  if (!filled.holds(0)) return state.SkipWithError("wrong value");
+  double value = 0;
+  for (const char* name : missing)
+    if (filled.peer.find(name, value)) return state.SkipWithError("found a missing name");
+  for (auto _ : state)
+    for (const char* name : missing) {
+      int found = filled.peer.find(name, value);
+      benchmark::DoNotOptimize(found);
+    }
+  // The questions are as many for every size of the object.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(missing)));
+}
+
 // A calculation gives every attribute of an object a new value.
 template <class Peer> void SetAttribute(benchmark::State& state) {
   Filled<Peer> filled(state.range(0));
@@ -153,6 +174,7 @@
 
 #define TQ_JOBS(Peer, name)                                                                        \
   TQ_BENCH(FindAttribute, Peer, name)->Arg(4)->Arg(8)->Arg(32);                                    \
+  TQ_BENCH(FindMissing, Peer, name)->Arg(4)->Arg(8)->Arg(32);                                      \
   TQ_BENCH(SetAttribute, Peer, name)->Arg(4)->Arg(8)->Arg(32)
 TQ_JOBS(Tq, "tq");
 TQ_JOBS(Std, "std map");
